A rehearsal is meant to be bounded by steps, but a script can outlast the bound. If it retries a pcall whose function never ends, the out-of-steps error is caught again and again. An xpcall handler that loops on that error is not stopped either. Both should end as a failed run with the steps reported as spent, so that rehearsing a map's scripts cannot hang the game thread this way.

RehearsalHook subtracts kStepsPerCheck from budget->left each time it fires. Once the value is below zero, it sets spent and raises "rehearsal: out of steps". That error is an ordinary Lua error, so a script's pcall can catch it. The script then has up to another kStepsPerCheck steps before the hook fires again. In a retry loop almost all of those steps fall inside the protected function, so the next error is probably caught in the same place, and this repeats indefinitely.

Take `repeat local ok = pcall(function() while true do end end) until ok`, with budget->left at 0 when the hook fires. At present left becomes minus kStepsPerCheck, pcall returns false, the loop starts again, and the next firing lands in the inner loop once more. With the new hook, the same firing also sets the thread's count to 1. The inner error is still caught, but the first step of the outer loop after pcall raises it again, outside any protection, and the chunk fails.

xpcall needs separate treatment. Lua calls the message handler while the error is being raised, which here means inside the hook, and Lua runs no hooks while one is active. With `xpcall(function() while true do end end, function() while true do end end)`, the handler therefore runs uncounted, and a hook count of 1 cannot help. In the rehearsal's world I define xpcall on top of pcall, so that the handler is called only after the failure has unwound. On an out-of-steps error, the next step already raises again and the handler does not get to loop. For any other error the handler runs with its steps counted.

I considered making pcall itself check the budget and rethrow, but that needs a way for Lua code to ask whether the steps are spent, and coroutine.resume catches errors as well. Tightening the hook covers whatever does the catching. It has to be set on the thread that fired, because hooks belong to a thread. A coroutine's resumer keeps its own count and still gets the error when that count runs out, so a loop that keeps resuming endless coroutines also stops. A later chunk run on a thread that has already tripped now fails at its first step, which agrees with what MapScriptState says about OutOfSteps.

The replacement should match the built-in xpcall where a rehearsal can tell the difference: all results on success, false and a single handler result on failure, and an argument error when the handler is not a function. One difference is that a handler asking for a traceback no longer sees the failed frames, which I accept in a world whose commands act on nothing. Tests should run both loops above and expect RunText to return false with OutOfSteps true. They should also check that an xpcall around an ordinary error still passes the message to its handler and leaves OutOfSteps false.

@@ -106,6 +106,9 @@
   budget->left -= kStepsPerCheck;
   if (budget->left < 0) {
     budget->spent = true;
+    // A script may catch this error (pcall) and go on, and a retry loop would catch it every time.
+    // From here on each step of the thread fails, so the catcher's own next step fails too.
+    lua_sethook(L, RehearsalHook, LUA_MASKCOUNT, 1);
     luaL_error(L, "rehearsal: out of steps");
   }
 }
@@ -133,6 +136,20 @@
   __pairs = function() return next, {}, nil end,
   __tostring = function() return "" end,
 })
+-- Lua calls xpcall's handler while the error is raised: for the step hook's error that is inside
+-- the hook, where no step is counted, and a handler that loops would not be stopped. Here the
+-- handler is called once the failure is unwound, and its steps count as any other code's.
+local pcall = pcall
+local function handled(handler, ok, ...)
+  if ok then return true, ... end
+  return false, (select(2, pcall(handler, (...))))
+end
+function xpcall(f, handler, ...)
+  if type(handler) ~= "function" then
+    error("bad argument #2 to 'xpcall' (function expected, got " .. type(handler) .. ')', 2)
+  end
+  return handled(handler, pcall(f, ...))
+end
 io, os, print = anything, anything, function() end
 package.loaded.io, package.loaded.os = anything, anything
 if commands then
